The JSON output decides between a value and null separately for the stamps, the address, the port, the pid and the status, partly with if/else blocks and partly with conditional expressions. That repetition hides what matters for each field: when it counts as unknown. Please have the null fallback for these fields stated once per kind of value, text or number, with the output staying byte for byte the same.

In print_json, a field that may be unknown carries its own code for writing null. The address and the status each take four lines of if/else around json_string, in opposite order: the address tests for the unknown case first, the status for the known one. The port and the pid use a conditional expression with std::string("null") instead, and json_stamp has yet another if/else. The only real difference between these places is the condition, and that is the part a reader has to dig out.

I want two small helpers next to json_stamp, json_text and json_number, which take a known flag and the value, and write either the value or null. json_stamp then becomes a call to json_text with t != 0 as the flag. In print_json each of these fields shrinks to its key and one call, so the condition stands beside the value it governs. The last_report and last_event branches stay as they are, because they choose between null and a whole object, and a helper for a single value does not fit them.

The tempting shortcut is to let the helper work out the unknown case itself, treating an empty string or 0 as null. That would be wrong for the status: an empty status file must give "" and a missing one null, as the comment there says, so has_status has to decide and not the text. The pid has a similar rule, since its condition is r.online and not the number. Passing the flag explicitly keeps both rules at the call, where the existing comments already explain them.

For an online row with an empty address, port 0, pid 412, has_status true and an empty status, the present lines write null for the address, null for the port, 412 for the pid and "" for the status. The new lines write the same four values: the flags are false, false, true and true. For an offline row with has_status false, the pid and the status are both null before and after. json_number takes a long long, which holds any unsigned port or long pid on the usual platforms, and std::to_string gives the same digits for it. One detail differs inside json_stamp: stamp_text now runs for a time of 0 as well. It returns "-" for that, and json_text discards the text because the flag is false, so the result is still null.

tools/fleet_main.cpp calls print_json with the rows and the output string, and neither that signature nor the text it receives changes. A test should compare whole output lines and not just look for keys. The cases worth pinning down are an empty status with has_status true against one with has_status false, an offline row whose pid field is nonzero, port 0 beside a known address, and a since of 0.

@@ -96,12 +96,24 @@
     out += '"';
 }
 
+// The caller says whether the value is known, as the value alone cannot tell for every field: an
+// empty status is known, for one.
+static void json_text(std::string &out, bool known, const std::string &s)
+{
+    if (known)
+        json_string(out, s);
+    else
+        out += "null";
+}
+
+static void json_number(std::string &out, bool known, long long n)
+{
+    out += known ? std::to_string(n) : "null";
+}
+
 static void json_stamp(std::string &out, int64_t t)
 {
-    if (t == 0)
-        out += "null";
-    else
-        json_string(out, stamp_text(t));
+    json_text(out, t != 0, stamp_text(t));
 }
 
 // Every key is present in each object, with null for what is unknown, so a reader need not test
@@ -117,14 +129,13 @@
         out += ",\"last_seen\":";
         json_stamp(out, r.last_seen);
         out += ",\"address\":";
-        if (r.address.empty())
-            out += "null";
-        else
-            json_string(out, r.address);
-        out += ",\"port\":" + (r.port != 0 ? std::to_string(r.port) : std::string("null"));
+        json_text(out, !r.address.empty(), r.address);
+        out += ",\"port\":";
+        json_number(out, r.port != 0, r.port);
         // A pid means something only while a process serves the device, so an offline row has
         // null.
-        out += ",\"pid\":" + (r.online ? std::to_string(r.pid) : std::string("null"));
+        out += ",\"pid\":";
+        json_number(out, r.online, r.pid);
         out += ",\"last_report\":";
         if (r.report_time == 0) {
             out += "null";
@@ -146,10 +157,7 @@
         }
         out += ",\"status\":";
         // An empty status file gives "" and a missing one null; the table shows "-" for both.
-        if (r.has_status)
-            json_string(out, r.status);
-        else
-            out += "null";
+        json_text(out, r.has_status, r.status);
         out += ",\"reports_24h\":" + std::to_string(r.reports_24h);
         out += ",\"bytes\":" + std::to_string(r.bytes) + "}\n";
     }
